The publish tests never put a changed text back. After a text is changed and published, then set to its old wording and published again, the second publish should send only the start page and the info file. The server should then hold the same files with the same bytes as after the first publish, info file aside. Please cover this, including that the first change alters only the start page there.

The fixture can look at the server's files, but the check it offers next to `ServerFiles()` is narrow. `StyleSheetOnServer()` takes only the keys of that map, filters them for the `global_style` name and returns one path. The test before `AChangedStyleSheetGetsANewNameAndEveryPageLinksIt` ends by comparing that path with the earlier one. This shows that the style sheet kept its name, but it does not show what happened to the bytes of any file.

Setting a text back is a case of its own, because the file to send equals one that the server held two publishes ago, not the one it holds now. If the publish compared against stale records, it could take the old wording for already published and leave the changed page on the server. A test for this needs the state after the first publish as its reference, so I keep a copy of `ServerFiles()` from that moment and compare against it twice.

I want the comparison to name the paths that differ, instead of comparing two whole maps with `EXPECT_EQ`. A failing map comparison prints raw bytes out of the files, while a list of paths says at once which file is wrong. It also lets one helper serve both steps: after the change the list must be exactly `index.htm`, and after the restoration it must be empty. For example, if the earlier map has `index.htm` with bytes A and `about.htm` with bytes B, and the server now has `index.htm` with bytes C and `about.htm` still with B, `StyleSheetOnServer()` sees no difference, whereas `ChangedOnServer` returns `index.htm`. Once `index.htm` holds A again, the list is empty.

The helper has to look in both directions. Walking the present files finds new paths and changed bytes, and walking the earlier map finds paths that are gone, which the first loop cannot see. An empty file that is new must count too, so I test `contains` before comparing values, because `value` alone returns an empty array for a missing key. The info file is uploaded by each publish, even an unchanged one, so its path is removed from the result. Its upload is still covered by `kInfoUpload` in the expected `STOR` lines.

The test sets the text through a small lambda that fetches the item from the project each time, so it keeps no reference to the item across a publish. The old wording is `Welcome <home>`, which is what `SampleProject` gives that item. For the last publish I pin the exact `STOR` lines, the start page followed by the info file, and the empty list of differences. I leave `DELE` lines unchecked, because a changed file is probably deleted before it is sent again, and that is a detail of the transfer and not part of this outcome. Nothing outside the tests has to change.

@@ -76,6 +76,24 @@
         return files;
     }
 
+    // The paths of the server's files that differ from before: new, gone or with other bytes.
+    // The info file is left out, as every publish sends it.
+    QStringList ChangedOnServer(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = ServerFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.removeAll(claPavluneInfoFile::FileName);
+        return changed;
+    }
+
     QString StyleSheetOnServer() const
     {
         const QStringList sheets = ServerFiles().keys().filter(QRegularExpression(QStringLiteral("^support/global_style_\\d{5}\\.css$")));
@@ -191,6 +209,24 @@
     EXPECT_EQ(StyleSheetOnServer(), sheet);
 }
 
+TEST_F(PublishJobTest, ATextChangedAndPutBackLeavesTheServerAsItWas)
+{
+    const auto setText = [&](const QString& text) {
+        mSample->Project.Page(1)->Area(2)->Item(2)->Bag().SetValue(QStringLiteral("Text"), text);
+    };
+    Publish();
+    const QMap<QString, QByteArray> published = ServerFiles();
+    setText(QStringLiteral("Welcome back"));
+    Publish();
+    EXPECT_EQ(ChangedOnServer(published), QStringList{QStringLiteral("index.htm")});
+
+    // The wording the sample project gives the text.
+    setText(QStringLiteral("Welcome <home>"));
+    const FtpClientRun& restored = Publish();
+    EXPECT_EQ(restored.Lines(QStringLiteral("-> STOR")), QStringList({QStringLiteral("-> STOR index.htm"), kInfoUpload}));
+    EXPECT_EQ(ChangedOnServer(published), QStringList());
+}
+
 TEST_F(PublishJobTest, AChangedStyleSheetGetsANewNameAndEveryPageLinksIt)
 {
     mSample->Project.Page(1)->Area(2)->Item.Append(
